Some motion tests exercise movement to the right but skip the same situation to the left. The landing correction has no case with a negative horizontal step, a move that ends exactly on the left wall is not tried, and the push passed to the last attacker is checked at the right wall alone. A sign or rounding mistake that affects leftward movement could therefore go unnoticed. Please cover these three situations to the left as well, with mirrored expectations, and keep every existing rightward check as strict as it is now.

The movement code works on signed positions, so its rules should hold equally in both directions. Three tests here leave part of that unproven. In the landing table, the horizontal steps are positive or zero. In the wall table, the exact arrival at the wall is the move of 536 from 65000, which has no counterpart on the left. The edge push test places the pushed fighter at 65000 and always moves it by 1000.

These gaps matter because signed arithmetic tends to break on one side. A comparison against a positive limit, a missing absolute value or a rounding that goes down instead of toward zero all give correct results for positive input. In a fighting game, such a mistake would make one corner of the stage behave differently from the other, and the present cases for these three situations would still pass.

The landing correction shows the rounding risk best. For a step of 1000 across and 300 down that ends 200 below ground, the share kept is 1000 * 100 / 300, truncated to 333, so x changes by 333 - 1000 = -667. With -1000 across, the share is -333.33. Truncation toward zero gives -333 and a change of 667, while rounding down would give -334 and a change of 666. The positive row cannot tell these two apart, because both give 333. I also mirror the steps 1140 and 1273, whose expected values 836 and 803 depend on single precision. Negating dx negates each intermediate result without changing its magnitude, so -836 and -803 follow.

For the walls, the table already has an overshoot to the left: -60000 moved by -6000 stops at -65536 and marks `wallSide` as 2. What it lacks is the exact arrival. Moving from -65000 by -536 should also end at -65536, but with `wallSide` left at 0 and a correction of 0. That pins the strictness of the left comparison for a move. I put this row last, because the comment above the table refers to the fourth row by its position, and that reference has to stay true.

The edge push needs more than a new row, since its scenario is built inside the loop body. I run each case for two values of `dir`, 1 and -1, and multiply the positions, the speed, the move and the expected attacker movement by it. The facings swap too, so the second run is a complete mirror image. That matters for the airborne cases: the fixed distance has to get its sign from somewhere, probably from the correction, and with everything mirrored the expectation does not depend on which quantity supplies it.

In the ground reaction case, the present lines move the pushed fighter from 65000 toward 66000, stop it at 65536 and expect the attacker to go from 40000 to 39536. With `dir` at -1, the fighter goes from -65000 toward -66000 and stops at -65536, and the attacker should go from -40000 to -39536, a movement of 464. The airborne case expects 3000 in place of -3000, and row 98 expects 5000 in place of -5000. Cases that expect no attacker movement still expect 0, which confirms that their conditions block the push at the left wall too.

I considered adding mirrored entries to the list of cases instead, but that would duplicate every lambda and leave two versions to keep in step. The inner loop keeps one description per case. The vector tables do not depend on the direction, so they stay outside it, while the `BattleTestWorld` is created anew for each direction. Its constructor and destructor both clear the pools and the loaded data, so nothing left by the run at the right wall reaches the one at the left.

With two runs per case, a failure that printed just `c.what` would not say which wall was involved, so the messages include `dir` as well. With `dir` at 1, every input and expected value is the same as today, so no existing check becomes weaker. The movement code itself needs no change for this. If one of the mirrored checks did fail, it would point to a real asymmetry there, and the expectation should not be adjusted to hide it.

@@ -174,6 +174,10 @@
       {1000, 300, 200, false, 333 - 1000},
       {1000, 300, 200, true, 0},  // pushed at a wall: no correction
       {0, 300, 200, false, 0},
+      // To the left the share is truncated toward zero as well, so the corrections are mirrored.
+      {-1140, 15, 4, false, 1140 - 836},
+      {-1273, 19, 7, false, 1273 - 803},
+      {-1000, 300, 200, false, 1000 - 333},
   };
   for (const Case& c : cases) {
     BattleObject o = {};
@@ -209,12 +213,14 @@
     int32_t ax, bx, dx, wantX;
     uint8_t wallSide;
   };
-  // The mark needs an overshoot: 65000 + 536 lands exactly on the wall and leaves `wallSide` at 0.
+  // The mark needs an overshoot: 65000 + 536 lands exactly on the wall and leaves `wallSide` at 0,
+  // and so does the same move at the left wall in the last row.
   // In the fourth row a move to -40000 would be 100000 away from the other fighter, so it stops at
   // 60000 - 93440 = -33440 and returns a correction of 6560.
   for (Dist c : {Dist{60000, 60000, 6000, 65536, 1}, Dist{-60000, -60000, -6000, -65536, 2},
                  Dist{65000, 65000, 536, 65536, 0}, Dist{-20000, 60000, -20000, 60000 - 93440, 2},
-                 Dist{20000, -60000, 20000, -60000 + 93440, 1}, Dist{0, 0, 0, 0, 0}}) {
+                 Dist{20000, -60000, 20000, -60000 + 93440, 1}, Dist{0, 0, 0, 0, 0},
+                 Dist{-65000, -65000, -536, -65536, 0}}) {
     a->x = c.ax;
     b->x = c.bx;
     a->wallSide = 0;
@@ -377,7 +383,7 @@
 
 // The pushed fighter wants to go from 65000 to 66000 and is stopped at 65536. In a ground reaction
 // the lost 464 units move the last attacker back instead. An airborne reaction uses a fixed
-// distance from the tables, which row 98 replaces with its own.
+// distance from the tables, which row 98 replaces with its own. The left wall mirrors all of it.
 TEST(Motion, AnEdgePushInAReactionGoesToTheLastAttacker) {
   struct Case {
     const char* what;
@@ -411,22 +417,26 @@
     }
     LoadedVectorTables.airPushBack = 3000;
     LoadedVectorTables.pushBack98 = 5000;
-    BattleTestWorld world;
-    kvt6::File f = FileOf({MakePattern(0, {StatusFrame(200)})});
-    BattleObject* pushed = world.AddFighter(0, f, 0, 65000);
-    BattleObject* attacker = world.AddFighter(1, f, 1, 40000, 1);
-    pushed->reactionRow = 7;
-    pushed->reactionStep = 0;
-    pushed->reactionTimer = 5;
-    pushed->reactionFrames = 0;
-    pushed->vx = 500;
-    pushed->lastAttacker = attacker;
-    // Each case alters one thing in the valid ground reaction set up above, so this has to run
-    // after those assignments and before the move.
-    c.set(pushed, attacker);
-    MoveWithPushBoxes(pushed, 1000, 0);
-    EXPECT_EQ(pushed->x, 65536) << c.what;
-    EXPECT_EQ(attacker->x - 40000, c.attackerMove) << c.what;
+    // 1 is the right wall and -1 the left one. Positions, facings, speed and move are all mirrored,
+    // so the attacker's move has to be mirrored too.
+    for (int dir : {1, -1}) {
+      BattleTestWorld world;
+      kvt6::File f = FileOf({MakePattern(0, {StatusFrame(200)})});
+      BattleObject* pushed = world.AddFighter(0, f, 0, 65000 * dir, dir > 0 ? 0 : 1);
+      BattleObject* attacker = world.AddFighter(1, f, 1, 40000 * dir, dir > 0 ? 1 : 0);
+      pushed->reactionRow = 7;
+      pushed->reactionStep = 0;
+      pushed->reactionTimer = 5;
+      pushed->reactionFrames = 0;
+      pushed->vx = 500 * dir;
+      pushed->lastAttacker = attacker;
+      // Each case alters one thing in the valid ground reaction set up above, so this has to run
+      // after those assignments and before the move.
+      c.set(pushed, attacker);
+      MoveWithPushBoxes(pushed, 1000 * dir, 0);
+      EXPECT_EQ(pushed->x, 65536 * dir) << c.what << " " << dir;
+      EXPECT_EQ(attacker->x - 40000 * dir, c.attackerMove * dir) << c.what << " " << dir;
+    }
   }
   LoadedVectorTables = {};
 }
